The profile editor window tests exercise saves that the store answers at once, with success, a failure or no current profile. Two situations are missing. One is a store that has not answered yet: the window should stay open, refuse a second save, and then follow the answer, showing an error or closing. The other is a different profile becoming active while the window is open: saving should be refused with the matching message, and that profile left untouched. Please cover both, and check the error alert equally strictly wherever a save fails or is refused, since a regression here could lose a user's edits.

The failing-save test drives the window through two outcomes, Answer::fail and then Answer::noProfile, before letting a save succeed. In both cases the fake store calls its callback inside the save call itself, so the window never spends time waiting for an answer. A real store may take a while, and that waiting period is where a second save or an early close would do harm. The fake already has a hold answer that keeps the callback in its held field, so the tests can create this state without any new support code.

The second gap is a profile that changes behind the window. The header of ProfileEditorModel promises that there is no save over a profile that changed meanwhile, and it offers profileChangedMessage() for the alert. If that check broke, the window's working copies would overwrite a different profile, which is worse than a failed save because it damages data the user was not editing. It deserves a test at window level, where the refusal has to reach the alert.

Both new cases end in the same alert that the failing-save test already examines, but the existing checks are uneven. After Answer::fail the test checks that the window is open, that ended is false, and the alert's title and text. After Answer::noProfile it checks that the window is open and the alert's text, but neither ended nor the title. If the second alert came up with the title "Warning", the present lines would still pass, whereas a shared check that expects "Error" fails.

I therefore put the full set of checks into a fixture helper, expectErrorAlert, which takes the expected text. It drains posted events first, so a queued close gets its chance to run, then checks the window, ended, the title and the text, and finally clicks "OK". The alternative is to copy the longer block into each new test, but such copies can come to differ, as the two existing blocks do. The failing-save test keeps its own checks on the store and hands the alert checks to the helper, so nothing it verifies today is dropped.

Inside the helper, an open window and an existing alert are hard assertions, because the lines after them dereference the view and the alert. As with clickButton, a failed assertion returns from the helper and not from the calling test. The test is still reported as failed, and clicking "OK" through clickButton stays safe with a null box. That is slightly less abrupt than the present ASSERT_TRUE in the test body, which I find acceptable.

For the held save, I click the save button and assert that store.held is set, because calling an empty std::function would throw. After a drain the window must still be open and the save button disabled. The disabled button follows from canSave(), which is false while a save runs, and the view probably refreshes the button through canSaveChanged. A second click() must then leave store.saves at 1. I use click() instead of a Return key press because disabling the focused button can move focus, and with it the dialog's default button, so a key press could end up on another button.

The same test then answers the held callback twice, once per save. The first answer is Kind::failed with the text "The disk is full.", and the window must show that text and enable the save button again. The next click raises store.saves to 2, and answering Kind::saved must end the session. Going through failure first shows that a late failure does not leave the window stuck in its saving state, which a test with only a late success would miss.

The model probably resumes after the answer through a queued call, since the task layer's awaitables work that way. For this reason the test waits with runUntil for the alert before it calls the helper, instead of relying on a single drain. The condition also tests view itself, so a window that closes wrongly produces a timeout and a failed assertion rather than a null dereference.

For the changed profile, the test opens the window on the sample profile, then sets store.name to "other.ppx" and store.profile to a profile with the single proxy P3. I change both the name and the content because that is what switching profiles looks like, and the test then does not depend on which of the two the model compares. Clicking save must show profileChangedMessage(), leave store.saves at 0 and leave the stored profile equal to the other one. The window's working list must still hold its two proxies, so the user's view of the original profile survives the refusal.

I considered checking what happens when the original profile becomes active again, but the header does not say whether saving is then allowed, so I would be fixing a behaviour nobody has stated. The 30-second save timeout is also left alone, because these tests run on the system clock and would really have to wait for it.

@@ -96,6 +96,18 @@
     }
     // A destroyed view counts as closed, the same as a hidden window.
     bool windowOpen() const { return view && view->window()->isVisible(); }
+    // Checks that a failed or refused save left the window open with this error, then dismisses
+    // the alert. Draining gives a queued close the chance to run, so that a window that closes in
+    // spite of the error is noticed.
+    void expectErrorAlert(const QString& text) {
+        kv::testing::drainPosted();
+        ASSERT_TRUE(windowOpen());
+        EXPECT_FALSE(ended);
+        ASSERT_TRUE(view->errorAlert());
+        EXPECT_EQ(view->errorAlert()->windowTitle(), "Error");
+        EXPECT_EQ(view->errorAlert()->text(), text);
+        clickButton(view->errorAlert(), "OK");
+    }
 };
 
 }  // namespace
@@ -155,29 +167,42 @@
     QTest::keyClick(view->window(), Qt::Key_Return);  // the default action
     // The fake counts attempts, so a save that fails is counted as well.
     EXPECT_EQ(store.saves, 1);
-    // Gives a queued close the chance to run, so that the checks below would notice a window that
-    // closes in spite of the error.
-    kv::testing::drainPosted();
-    EXPECT_TRUE(windowOpen());
-    EXPECT_FALSE(ended);
-    ASSERT_TRUE(view->errorAlert());
-    EXPECT_EQ(view->errorAlert()->windowTitle(), "Error");
-    EXPECT_EQ(view->errorAlert()->text(), "The disk is full.");
-    clickButton(view->errorAlert(), "OK");
+    expectErrorAlert("The disk is full.");
 
     // A different failure in the same window: the store has no profile to save to, and the text
     // comes from the model instead of the store.
     store.answer = FakeProfileStore::Answer::noProfile;
     QTest::mouseClick(view->saveButton(), Qt::LeftButton);
+    expectErrorAlert(ProfileEditorModel::noCurrentProfileMessage());
+
+    // The failed attempts leave the window usable, so a later successful save still closes it.
+    store.answer = FakeProfileStore::Answer::save;
+    QTest::mouseClick(view->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(kv::testing::runUntil([&] { return ended; }));
+}
+
+TEST_F(Window, AHeldSaveKeepsTheWindowUntilTheStoreAnswers) {
+    using Kind = ProfileSaveOutcome::Kind;
+    store.profile = sampleProfile();
+    store.answer = FakeProfileStore::Answer::hold;
+    open();
+    view->saveButton()->click();
+    ASSERT_TRUE(store.held);
     kv::testing::drainPosted();
     EXPECT_TRUE(windowOpen());
-    ASSERT_TRUE(view->errorAlert());
-    EXPECT_EQ(view->errorAlert()->text(), ProfileEditorModel::noCurrentProfileMessage());
-    clickButton(view->errorAlert(), "OK");
-
-    // The failed attempts leave the window usable, so a later successful save still closes it.
-    store.answer = FakeProfileStore::Answer::save;
-    QTest::mouseClick(view->saveButton(), Qt::LeftButton);
+    // No second save can start while the first one is under way.
+    EXPECT_FALSE(view->saveButton()->isEnabled());
+    view->saveButton()->click();
+    EXPECT_EQ(store.saves, 1);
+
+    store.held({Kind::failed, "disk full (ENOSPC)", "The disk is full."});
+    ASSERT_TRUE(kv::testing::runUntil([&] { return view && view->errorAlert(); }));
+    expectErrorAlert("The disk is full.");
+    EXPECT_TRUE(view->saveButton()->isEnabled());
+
+    view->saveButton()->click();
+    EXPECT_EQ(store.saves, 2);
+    store.held({Kind::saved, {}, {}});
     ASSERT_TRUE(kv::testing::runUntil([&] { return ended; }));
 }
 
@@ -413,6 +438,20 @@
     ASSERT_TRUE(kv::testing::runUntil([&] { return ended; }));
 }
 
+TEST_F(Window, SavingDoesNotOverwriteAProfileThatBecameActiveMeanwhile) {
+    store.profile = sampleProfile();
+    open();
+    kv::ProxyProfile other;
+    other.proxyList.proxy = {makeProxy("P3", "127.0.0.3", 1082)};
+    store.name = "other.ppx";
+    store.profile = other;
+    QTest::mouseClick(view->saveButton(), Qt::LeftButton);
+    expectErrorAlert(ProfileEditorModel::profileChangedMessage());
+    EXPECT_EQ(store.saves, 0);
+    EXPECT_TRUE(*store.profile == other);
+    EXPECT_EQ(view->model().settingProxies().size(), 2u) << "the window keeps its own copies";
+}
+
 TEST_F(Window, CopyTestCommandAndNoPasswordInAnyLogLine) {
     kv::testing::CapturedLog log{kv::app::appLog()};
     store.profile = sampleProfile();
